The extract benchmark compares the engine with qpdf on one run of each, so a single disturbance can swing the reported ratio. The comparison is also uneven: the engine's document is open before the clock starts, while qpdf has to read the file first, and the opening comment admits this favours the engine. I want times that come from several alternating rounds and hold up against one outlier. I also want a second engine figure and ratio for an extract that starts from the file on disk. Existing output lines should keep their labels and order, and a failed extract should still end the program with an error.

The benchmark times two things, once each. It sends the engine one `AssemblePages` job and measures it into `ours_s`, then runs the qpdf command once through `std::system` and measures that into `qpdf_s`. The printed `extract_ratio` is simply one of these numbers divided by the other. Nothing in that path repeats a measurement, so whatever else the machine does during either of the two intervals goes straight into the result.

A made-up example shows how much this matters. Suppose five engine extracts would take 40, 41, 95, 42 and 40 ms, and qpdf steadily takes 50 ms. If the program happens to land on the 95 ms run, it prints a ratio of 1.90 and the engine looks almost twice as slow as qpdf. If it lands on a 40 ms run, it prints 0.80. With all five values sorted as 40, 40, 41, 42, 95, the middle one is 41 and the ratio is 0.82, whichever round the disturbance falls in.

The second weakness is stated in the opening comment. The engine works from `FromDocument{1}`, a document that is open before the clock starts, while qpdf must open and parse the file inside its measured time. That is the right figure for what a user waits for, because the document is on screen when they ask for the extract. It is the wrong figure for judging how well the page assembly compares with qpdf's, and today the reader can only guess how large the lean is.

The protocol already offers what the fair figure needs. The source of an `AssembleItem` is either `FromDocument` or `FromFile`, and the latter is a file on disk opened for the job without a password. A second item with `FromFile{input}` and the same page list therefore puts the opening inside the measured job, with no new engine code. I prefer this to timing `OpenDocument` separately and adding it on, because that request also produces page sizes and other things for the window, which an extract from a file probably does not need.

I keep the existing figure as it is and add the new one beside it. Replacing it would lose the number that reflects the user's wait, and it would silently change the meaning of `extract_ms` for anyone who compares results over time. The new lines are `file_extract_ms` and `file_extract_ratio`, followed by `runs`, and they sit between `extract_ratio` and the byte counts. The old labels keep their format and their order relative to one another. A script that picks lines by label should not notice, though one that counts lines would have to be adjusted.

For the summary I choose the median rather than the mean or the minimum. The mean of the five values above is 51.6 ms, so a single bad run still moves it by about ten milliseconds. The minimum is stable, but it describes the luckiest run rather than a typical one. With `kRuns` at 5, the count is odd, so `values[values.size() / 2]` on the sorted vector is index 2, a real middle element, and no averaging of two neighbours is needed. A later change of `kRuns` to an even number would yield the upper of the two middle values, so the comment on the constant asks for an odd one.

The order of the runs matters as well. If all engine runs came first and all qpdf runs after them, a slow drift such as a processor heating up would hit only one side. Each round therefore does the open-document extract, the from-file extract and the qpdf extract in turn, so that a slow stretch tends to touch all three. It also means that the first round, with whatever is still cold in it, gives each median just one sample.

Repeating a job raises a question that a single run does not: the output file exists from the second round on. The engine may well replace an existing file without trouble, but replacing can cost something different from creating, and that would make the rounds unequal. I remove the output before each measurement and before the clock starts, for qpdf's output too. `fs::remove` just returns false when there is nothing to remove, so the first round needs no special case. The two engine variants also write to different paths, so `extract_bytes` still describes the extract from the open document.

Two engine measurements would duplicate the code that sends the job, reads the clock and looks through the drained events for a failed `ToolFinished`. I move that into `extract_seconds`, which returns the elapsed seconds, or no value after printing the same failure text as today. The main loop then returns 1 as soon as either variant fails. The channel is drained after every job, so an event from one run cannot be mistaken for the answer of the next, and reusing job id 1 stays harmless because the jobs are strictly sequential. The qpdf run happens in only one place, so it stays inside the loop with its existing tolerance for exit status 3.

The from-file figure is fairer but not perfectly equal. qpdf's time still includes starting a shell and a process, while the engine has already loaded PDFium. I word the comment so that it claims only that both have to read the file. The cost of the whole program also rises, since there are now fifteen extracts instead of two. That is acceptable for a benchmark, although someone who passes a very large PDF will wait longer.

One behaviour on a user's own file should be checked: a document that `OpenDocument` accepts but that `FromFile` refuses would now end the run with an error, where the open-document extract alone succeeds. Both open without a password here, so I expect them to agree.

To verify the result, I would run it without an argument and confirm that `extract_pages` still says 1208 of 2415, that the two byte counts are plausible, and that the new lines appear with `runs: 5`. I would also check that a failing qpdf command still gives the qpdf error and exit status 1. The times themselves cannot be pinned in a test.

@@ -1,17 +1,21 @@
 // Extracting every other page of a long document through the engine's
 // AssemblePages job, beside qpdf doing the same on the same file:
-// `qpdf --empty --pages FILE 1-z:odd -- out.pdf`. The document is open
-// before the clock starts, as it is when a user asks for the extract; qpdf
-// has to read it first, so the ratio leans slightly in the engine's favour.
+// `qpdf --empty --pages FILE 1-z:odd -- out.pdf`. The engine is timed in two
+// ways: from the document it already has open, as when a user asks for the
+// extract, and from the file, which it then has to read first, as qpdf does.
+// Every time printed is the median of several alternating rounds.
 // Usage: pages_bench [PDF]; without one a 2,415-page document is generated.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/engine.h"
 #include "fixtures/pdf_writer.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int kPages = 2415;
+// Rounds of measurement; odd, so that the median is one of the times.
+constexpr int kRuns = 5;
 
 std::string document() {
   fixtures::FixtureDocument doc;
@@ -45,6 +51,28 @@
   std::string out = "'";
   for (char c : path.string()) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The seconds the engine takes to write the pages of `item` to `output`; none,
+// with the reason on standard error, when the job fails.
+std::optional<double> extract_seconds(Engine& engine, EventChannel& channel,
+                                      const AssembleItem& item, const fs::path& output) {
+  fs::remove(output);
+  const auto start = Clock::now();
+  engine.handle(RunTool{AssemblePages{{item}, {}, output}, 1});
+  const double seconds = seconds_since(start);
+  for (auto& event : channel.drain())
+    if (auto* finished = std::get_if<ToolFinished>(&event))
+      if (auto* failure = std::get_if<Message>(&finished->result)) {
+        std::fprintf(stderr, "pages_bench: %s (%s)\n", failure->c_str(), finished->cause.c_str());
+        return std::nullopt;
+      }
+  return seconds;
 }
 
 }  // namespace
@@ -80,33 +108,42 @@
 
   AssembleItem odd{FromDocument{1}, {}};
   for (uint32_t page = 0; page < count; page += 2) odd.pages.push_back(page);
+  const AssembleItem odd_from_file{FromFile{input}, odd.pages};
   const fs::path ours = dir / "ours.pdf";
-  const auto start = Clock::now();
-  engine.handle(RunTool{AssemblePages{{odd}, {}, ours}, 1});
-  const double ours_s = seconds_since(start);
-  for (auto& event : channel->drain())
-    if (auto* finished = std::get_if<ToolFinished>(&event))
-      if (auto* failure = std::get_if<Message>(&finished->result)) {
-        std::fprintf(stderr, "pages_bench: %s (%s)\n", failure->c_str(), finished->cause.c_str());
-        return 1;
-      }
+  const fs::path ours_from_file = dir / "ours_from_file.pdf";
 
   const fs::path theirs = dir / "qpdf.pdf";
   const std::string command = "qpdf --empty --pages " + shell_quoted(input) + " 1-z:odd -- " +
                               shell_quoted(theirs) + " >/dev/null 2>&1";
-  const auto qpdf_start = Clock::now();
-  const int status = std::system(command.c_str());
-  const double qpdf_s = seconds_since(qpdf_start);
-  // qpdf exits with 3 when it only warned.
-  if (status != 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 3)) {
-    std::fprintf(stderr, "pages_bench: qpdf failed\n");
-    return 1;
+  std::vector<double> open_times, file_times, qpdf_times;
+  for (int run = 0; run < kRuns; ++run) {
+    const auto from_open = extract_seconds(engine, *channel, odd, ours);
+    if (!from_open) return 1;
+    const auto from_file = extract_seconds(engine, *channel, odd_from_file, ours_from_file);
+    if (!from_file) return 1;
+    fs::remove(theirs);
+    const auto qpdf_start = Clock::now();
+    const int status = std::system(command.c_str());
+    qpdf_times.push_back(seconds_since(qpdf_start));
+    // qpdf exits with 3 when it only warned.
+    if (status != 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 3)) {
+      std::fprintf(stderr, "pages_bench: qpdf failed\n");
+      return 1;
+    }
+    open_times.push_back(*from_open);
+    file_times.push_back(*from_file);
   }
+  const double ours_s = median(open_times);
+  const double file_s = median(file_times);
+  const double qpdf_s = median(qpdf_times);
 
   std::printf("extract_pages: %u of %u\n", (count + 1) / 2, count);
   std::printf("extract_ms: %.1f\n", ours_s * 1000);
   std::printf("qpdf_extract_ms: %.1f\n", qpdf_s * 1000);
   std::printf("extract_ratio: %.2f\n", qpdf_s > 0 ? ours_s / qpdf_s : 0.0);
+  std::printf("file_extract_ms: %.1f\n", file_s * 1000);
+  std::printf("file_extract_ratio: %.2f\n", qpdf_s > 0 ? file_s / qpdf_s : 0.0);
+  std::printf("runs: %d\n", kRuns);
   std::printf("extract_bytes: %ju\n", static_cast<uintmax_t>(fs::file_size(ours)));
   std::printf("qpdf_extract_bytes: %ju\n", static_cast<uintmax_t>(fs::file_size(theirs)));
   return 0;
